The allocation-failure tests of the message store run only on a store that holds no other message, and the building steps start only from a message the program creates itself. A failure that damages an unrelated stored message, or a received message while an item is being appended to it, would go unnoticed. After a failed building step, the tests check only that the retry returns true. Please cover a store that already holds another message, cover appending to a received message, and check the finished message after the failed and remaining steps run.

Both failure tests ask whether the store stays as it was when memory cannot be had. In both of them the store is default-constructed directly before the operation under test. The refused parse therefore ends with store.m_mapMessage.empty(), and a building run that fails at its first step ends with the same check. That describes a session that has just opened and holds nothing, which is the easiest state for a failure path to get right.

A session that is in use normally holds other messages while a frame arrives or a reply is being built. CProtocolSession promises that an operation that cannot get its memory leaves the store as it was, and that promise covers those messages too. An empty map cannot test this. If the failure path emptied the whole map instead of dropping only the refused frame, the present checks would still pass.

The building test has a second gap. Its first step is always CreateMessage, so every item it appends goes to a message the program made itself. A stored message has two kinds of items: those of a parsed frame lie in the message's own block and are kept as offsets, while appended ones have arrays of their own. No allocation fails while an item is appended behind items of the first kind.

The third weakness is the end of the building test. After a failure it compares the wire image with a reference store that ran the same successful steps, which is good. It then runs the failed step again and looks only at the returned bool. A retry that returned true but stored the item wrongly, or that spoiled the next append, would pass.

For the first gap I want a fixed second message with content I can spell out. It is a received frame with the text 01 02 41 02 'o' 'k', that is, a List of two with an ASCII item, and one U4 item of value 5 appended through AddItem. It therefore has both kinds of items itself. Its cursor goes to position 1, which is not where a cursor that was reset to the start would stand.

The check on that message compares the wire image with a frame written out in full and then reads the cursor. The received text is 6 bytes and the appended item adds B1 04 00 00 00 05, another 6. The expected length field is therefore 10 + 12 = 22, and the whole image is 26 bytes. I prefer literal bytes to a copy taken before the failure, because they also confirm that the setup built what I think it did.

Take a refused parse as an example, and suppose the failure path cleared the map. Under the present lines the store held nothing before, so empty() is true and the test passes. Under the new lines the same parse also runs with the other message stored. The expected map size is then 1, the actual size would be 0, and the wire image of the other message would come back empty instead of 26 bytes long. Both checks would report it.

In the parse test I make the presence of the other message part of FailureCase rather than replacing the empty store. Each failing allocation number, and the case that fails everything larger than half the frame, then runs in both states. On the empty store the expected size is 0, which is the same condition as empty(), so no existing check gets weaker. Once the next frame is accepted, I also expect its handle to differ from that of the other message.

The loop over allocation numbers relies on nAllocations, which is counted earlier in the test. A parse probably makes the same number of allocations whether or not the map already has an entry, because it only inserts one more. If it ever made fewer with another message there, the check that bParsed is false would fail visibly. The message is stored before AllocationCount is constructed, so its own allocations are neither counted nor made to fail.

For the building test I considered writing a second copy of the loop that starts with a parse. That would duplicate the subtle part, namely finding the failed step, building the reference and deciding when to stop. The steps after the first are the same in both situations, so the loop can become a function that takes the first step and a flag for the other message. One test passes CreateMessage as that step, the other passes Parse, and each runs with and without the other message.

The received frame for the second test has the text 01 02 A5 01 09: a List that declares two children but is followed only by one U1 item. Its length field is 15. The first appended item is a List of three and becomes the missing child, and the U4, text and Binary items fill that List. ValidateMessage checks that every List is followed by its declared children, so on the finished message it has to walk from the block items into the appended ones.

The failure at the first step needs care, because no message of ours exists then. Today the test checks the empty map and continues with the next allocation. I compute the expected size instead: one for the other message if there is one, plus one if the first step went through. The comparison with the reference is skipped only when the first step failed, and after that the run goes on, so a failed create or parse is retried as well.

The retry runs the failed step and every later step on both stores and then compares the two wire images. Suppose appending the List to the received message fails. Both images must still be the 19 bytes of the frame at that point. Under the present pattern the next check is only that the repeated AddItem returns true. With the new lines the remaining items follow as well, and a doubled or missing item anywhere shows up as a difference between the images.

All of this concerns the tests alone, and nothing in the store has to change for it. I expect the checks to hold because they follow from the documented behaviour: a failed step leaves the store unchanged, handles are fresh, and items may be appended behind those of a parsed frame. The scoped traces should also say whether another message was stored, so that a failure can be traced to its state as well as its allocation number.

@@ -44,6 +44,28 @@
 {
     return store.ParseMessage(reinterpret_cast<const char*>(frame.data()), static_cast<unsigned int>(frame.size()),
                               iMessageID);
+}
+
+// Puts another message into the store, ahead of the one under test: a
+// received frame with an item appended, so that it has items of both kinds,
+// its cursor on the second of the three. Returns its handle.
+int StoreOtherMessage(CProtocolSession::Impl& store)
+{
+    const unsigned int nValue = 5;
+    int iOther = 0;
+    EXPECT_TRUE(Parse(store, DataFrame({0x01, 0x02, 0x41, 0x02, 'o', 'k'}), &iOther));
+    EXPECT_TRUE(store.AddItem(iOther, FORMAT_U4, &nValue, 1, 0, false));
+    EXPECT_TRUE(store.SetItemPosition(iOther, 1));
+    return iOther;
+}
+
+// That message is whole, and its cursor stands where it was put.
+void ExpectOtherMessageKept(CProtocolSession::Impl& store, int iOther)
+{
+    EXPECT_EQ(DataFrame({0x01, 0x02, 0x41, 0x02, 'o', 'k', 0xB1, 0x04, 0, 0, 0, 5}), WireImage(store, iOther));
+    unsigned int nPosition = 0;
+    EXPECT_TRUE(store.GetItemPosition(iOther, &nPosition));
+    EXPECT_EQ(1u, nPosition);
 }
 
 const size_t kItems = 100000;
@@ -89,7 +111,8 @@
 
 // Each allocation of the parse fails in turn, as it may on a 32-bit host for
 // a frame of hundreds of megabytes: the frame is refused as invalid data,
-// nothing of it is stored, and the store takes the next frame as usual.
+// nothing of it is stored, a message stored before it is kept as it was, and
+// the store takes the next frame as usual.
 TEST(ReceivedFrameMemory, AnAllocationThatFailsRefusesTheFrameAndStoresNothing)
 {
     const Bytes frame = DataFrame(Concat({{0x01, 0x03}, LongItem(0x40, 0x10000, 'a'), {0xB1, 0x04, 0, 0, 0, 7},
@@ -108,16 +131,22 @@
     {
         size_t nNumber;        // 0: none by its number
         size_t nLargerThan;    // SIZE_MAX: none by its size
+        bool bOther;           // whether the store holds another message
     };
     std::vector<FailureCase> cases;
-    for (size_t n = 1; n <= nAllocations; ++n)
-        cases.push_back(FailureCase{n, SIZE_MAX});
-    // Every allocation of half the frame or more.
-    cases.push_back(FailureCase{0, frame.size() / 2});
+    for (const bool bOther : {false, true})
+    {
+        for (size_t n = 1; n <= nAllocations; ++n)
+            cases.push_back(FailureCase{n, SIZE_MAX, bOther});
+        // Every allocation of half the frame or more.
+        cases.push_back(FailureCase{0, frame.size() / 2, bOther});
+    }
     for (const FailureCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "allocation " << c.nNumber << ", larger than " << c.nLargerThan);
-        CProtocolSession::Impl store;
+        SCOPED_TRACE(testing::Message() << "allocation " << c.nNumber << ", larger than " << c.nLargerThan
+                                        << (c.bOther ? ", another message stored" : ""));
+        CProtocolSession::Impl store;
+        const int iOther = c.bOther ? StoreOtherMessage(store) : 0;
         int iMessageID = 7;
         bool bParsed = true;
         {
@@ -129,9 +158,12 @@
         EXPECT_FALSE(bParsed);
         EXPECT_EQ(HSMS_ERROR_ITEM_TOO_LARGE, store.m_iErrorCode);
         EXPECT_EQ(0, iMessageID);
-        EXPECT_TRUE(store.m_mapMessage.empty());
+        EXPECT_EQ(c.bOther ? 1u : 0u, store.m_mapMessage.size());
+        if (c.bOther)
+            ExpectOtherMessageKept(store, iOther);
 
         EXPECT_TRUE(Parse(store, frame, &iMessageID));
+        EXPECT_NE(iOther, iMessageID);
         EXPECT_EQ(frame, WireImage(store, iMessageID));
     }
 }
@@ -199,15 +231,15 @@
 // Building a message when memory cannot be had: each allocation of the
 // building fails in turn. The step that cannot get its memory fails with
 // HSMS_ERROR_ITEM_TOO_LARGE and leaves the store as it was (no message, or
-// the message with the items before), which goes on to take items.
-TEST(StoreMemory, ABuildingStepThatCannotAllocateFailsAndLeavesTheStoreAsItWas)
+// the message with the items before), which goes on to take that step and the
+// ones after it. makeMessage is the first step, the one that stores the
+// message; with bOther the store holds another message before it.
+void FailEachAllocationOfBuilding(const BuildStep& makeMessage, bool bOther)
 {
     const unsigned int aValues[3] = {1, 2, 3};
     const unsigned char abData[300] = {};
     const BuildStep aSteps[] = {
-        {"create", [](CProtocolSession::Impl& store, int* iMessageID) {
-             return store.CreateMessage(0, 101, 1, 0, 0, 7, iMessageID);
-         }},
+        makeMessage,
         {"List", [](CProtocolSession::Impl& store, int* iMessageID) {
              return store.AddItem(*iMessageID, FORMAT_LIST, NULL, 3, 0, false);
          }},
@@ -224,8 +256,9 @@
     const size_t nSteps = sizeof(aSteps) / sizeof(aSteps[0]);
     for (size_t nFail = 1;; ++nFail)
     {
-        SCOPED_TRACE("allocation " + std::to_string(nFail) + " fails");
-        CProtocolSession::Impl store;
+        SCOPED_TRACE("allocation " + std::to_string(nFail) + " fails" + (bOther ? ", another message stored" : ""));
+        CProtocolSession::Impl store;
+        const int iOther = bOther ? StoreOtherMessage(store) : 0;
         int iMessageID = 0;
         size_t nFailedStep = nSteps;
         bool bFailed = false;
@@ -246,20 +279,46 @@
         ASSERT_LT(nFailedStep, nSteps) << "an allocation failed, and no step said so";
         SCOPED_TRACE(aSteps[nFailedStep].pszName);
         EXPECT_EQ(HSMS_ERROR_ITEM_TOO_LARGE, store.m_iErrorCode);
-        if (nFailedStep == 0)
-        {
-            EXPECT_TRUE(store.m_mapMessage.empty());
-            continue;
-        }
+        EXPECT_EQ((bOther ? 1u : 0u) + (nFailedStep > 0 ? 1u : 0u), store.m_mapMessage.size());
+        if (bOther)
+            ExpectOtherMessageKept(store, iOther);
         // The same steps that went through, on a store of their own.
         CProtocolSession::Impl reference;
         int iReference = 0;
         for (size_t i = 0; i < nFailedStep; ++i)
             ASSERT_TRUE(aSteps[i].run(reference, &iReference));
+        if (nFailedStep > 0)
+            EXPECT_EQ(WireImage(reference, iReference), WireImage(store, iMessageID));
+        // Once the memory is there, the failed step and the ones after it go
+        // through and give the message that no failure would have given.
+        for (size_t i = nFailedStep; i < nSteps; ++i)
+        {
+            ASSERT_TRUE(aSteps[i].run(reference, &iReference)) << aSteps[i].pszName;
+            ASSERT_TRUE(aSteps[i].run(store, &iMessageID)) << aSteps[i].pszName;
+        }
         EXPECT_EQ(WireImage(reference, iReference), WireImage(store, iMessageID));
-        EXPECT_EQ(1u, store.m_mapMessage.size());
-        // The message takes the item once the memory is there.
-        EXPECT_TRUE(aSteps[nFailedStep].run(store, &iMessageID));
-    }
-}
-}
+        EXPECT_TRUE(store.ValidateMessage(iMessageID));
+    }
+}
+
+TEST(StoreMemory, ABuildingStepThatCannotAllocateFailsAndLeavesTheStoreAsItWas)
+{
+    const BuildStep create = {"create", [](CProtocolSession::Impl& store, int* iMessageID) {
+                                  return store.CreateMessage(0, 101, 1, 0, 0, 7, iMessageID);
+                              }};
+    for (const bool bOther : {false, true})
+        FailEachAllocationOfBuilding(create, bOther);
+}
+
+// Items appended to a received message stand behind items that lie in its
+// block. The frame's List lacks its second child: the appended List is it.
+TEST(StoreMemory, AnAppendThatCannotAllocateLeavesAReceivedMessageAsItWas)
+{
+    const Bytes frame = DataFrame({0x01, 0x02, 0xA5, 0x01, 9});
+    const BuildStep receive = {"receive", [&frame](CProtocolSession::Impl& store, int* iMessageID) {
+                                   return Parse(store, frame, iMessageID);
+                               }};
+    for (const bool bOther : {false, true})
+        FailEachAllocationOfBuilding(receive, bOther);
+}
+}
